The tests for the "Printer Configuration" tab mostly check its settings in groups. The fullest Set check ticks all the settings at once and compares one long text, so a failure does not name the setting at fault, and nothing shows that a value left unticked stays out of the command.

We want each setting checked on its own: the line Set sends for it, the settings Get can read back, and the report of a ticked setting with no chosen item. Darkness, speed, language and keyboard should be covered across their whole lists. Existing checks must stay.

The weak spot is the large case in the Set text test. It builds a `ConfigSetInput` called `all`, turns on all 18 ticks in one chained assignment, fills in the values and compares the output of `ComposeConfigSet` with one long literal. That literal is a good statement of the full text and its order, so I keep it. As a diagnostic tool it is poor, because any fault in any setting fails the same assertion with the same long string.

It also cannot prove independence. In `all`, each value that is filled in belongs to a setting that is also ticked. If `ComposeConfigSet` sent `^E40` whenever `stopPosValue` was non-zero, whatever `stopPos` said, this case would still pass. On a printer that would mean changing a setting the user deliberately left alone, which is the worst mistake Set can make.

So I separate values from ticks. `FilledSetInput` holds the same values that `all` uses today, with nothing ticked. `Settings` is a table with one row for each tick: a name for the failure trace, a pointer to the `bool` member, whether the value comes from a list of items, and the line expected for those values. The member pointer lets a loop turn on one setting without a switch or 18 copied blocks.

With these in place, the `all` case becomes `FilledSetInput` plus a loop over the table. Its input is unchanged, and so is the literal it is compared with. I could have built that expectation from the table as well, but then a wrong order in the table could hide behind itself. The handwritten literal stays as an independent witness of the order, and the table's lines are taken from it.

Two loops then use the table. The first ticks a single setting while all the values are present. For `stopPos` the expected text is the `~S,ESA` switch, `^E40`, and the `~S,ESCPCL` switch. The present case only ever sees `^E40` among all the other lines. In the new loop a stray `^H0` from the unticked darkness would fail under the trace "stopPos", which points straight at the problem.

The second loop ticks everything except one setting and expects the remaining lines in their order. This catches a setting whose line depends on a neighbour, which the single-tick loop cannot see. Eighteen iterations are cheap, and testing every combination of ticks would add nothing a maintainer could read.

The simulation row needs care, because its expected line is empty. In the existing literal the password line is followed directly by the closing emulation switch, so a ticked simulation contributes no line of its own. The emulation passed to `ComposeConfigSet` decides the closing switch. I keep `simulationText` and the passed emulation both at "QCPCL", so the tests make no claim about which of the two would win if they differed.

Get deserves the same treatment. Darkness and speed in the listing are values that must be turned into list positions, and the speed list starts at "2", so number and index differ. I run through both lists: `^H19` must give index 19 and `^S14` must give index 12. Just outside the lists, `^H20`, `^S1` and `^S15` must give -1. An off-by-one at either end of a list then shows up at the exact value.

I also add a listing row with the six settings in reverse order. The header promises assignments in the order of the reply's lines, and a parser that looked for each prefix in a fixed order could satisfy a listing that happens to use that order. The reversed row distinguishes the two.

For the NETCONFIG reply I check each item at a low and a high value, alone, closed by a semicolon, closed by a line end, and placed after an item that does not convert. With `^XSET,BUZZER,0` the result must be `Buzzer` with value 0, not an empty list, since zero is a real choice here. The unconvertible `^Gx` in front must be skipped without costing the item behind it.

The offset, language and keyboard queries answer with one line, optionally preceded by the printer's echo. I go through both offset echoes with negative, zero and positive values, and through each index of the language and keyboard lists, with and without the echo. For example, "\r\n~S,OFFSETY\r\n\r\n-25\r\n" must be judged `Whole` and give -25. Zero matters again, because the parsers return an optional and a zero must not be mistaken for no answer.

Some Set lines use the same spelling as the replies Get reads, so I check those ten in both directions. `^S14` from Set must come back as speed index 12, and `^G2` as sensor mode 2. I leave `smartBack` out on purpose: Set writes it as `SMARTBACK` while the reply names it `BACKFEED`, so demanding a round trip there would invent a rule.

For `UnchosenSettings`, each list setting ticked without an item must yield exactly one name, and the spin values and the clock none. Only some of the key texts are stated in the header, and the header gives the order as that of the page, which need not be the order of the Set text. I therefore check counts, distinct names and the same set when everything is ticked, using `std::set`, and I do not guess at spellings or order. The clock text is filled in, because the page probably always has a time to send.

The item list test gets matching support. Each darkness text must be its index and each speed text its index plus two, which is what makes the listing expectations above meaningful. `OffOnItems` must be "OFF" and "ON". The two language lists must be equally long and differ only at the ninth item, as the header describes. Everything stays in the tests, so the program's behaviour is not touched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tavset;
 
 namespace {
@@ -10,6 +12,76 @@
 using T = ConfigTarget;
 
 std::string Listing(const std::string& body) { return "\r\nRL4 G1.001\r\n" + body + "Code Page: 850\r\n"; }
+
+std::vector<ConfigAssign> ListingValues(const std::string& body)
+{
+    std::string emulation;
+    return ParseConfigReply(Listing(body), emulation).assigns;
+}
+
+// One setting of the tab: its tick, whether its value is an item of a list, and the line Set
+// sends for it with the values of FilledSetInput.
+struct SettingCase {
+    const char* name;
+    bool ConfigSetInput::*tick;
+    bool fromList;
+    const char* line;
+};
+
+// The settings in the order of the Set text.
+const std::vector<SettingCase>& Settings()
+{
+    static const std::vector<SettingCase> settings = {
+        {"darkness", &ConfigSetInput::darkness, true, "^H0\r\n"},
+        {"speed", &ConfigSetInput::speed, true, "^S14\r\n"},
+        {"stripper", &ConfigSetInput::stripper, true, "^O2\r\n"},
+        {"perCut", &ConfigSetInput::perCut, false, "^D0\r\n"},
+        {"printingMode", &ConfigSetInput::printingMode, true, "^AD\r\n"},
+        {"stopPos", &ConfigSetInput::stopPos, false, "^E40\r\n"},
+        {"autoSensorMode", &ConfigSetInput::autoSensorMode, true, "^G2\r\n"},
+        {"codepage", &ConfigSetInput::codepage, true, "^XSET,CODEPAGE,14\r\n"},
+        {"lcdLang", &ConfigSetInput::lcdLang, true, "^XSET,LANGUAGE,9\r\n"},
+        {"keyboard", &ConfigSetInput::keyboard, true, "^XSET,KEYBOARD,0\r\n"},
+        {"buzzer", &ConfigSetInput::buzzer, true, "^XSET,BUZZER,1\r\n"},
+        {"smartBack", &ConfigSetInput::smartBack, true, "^XSET,SMARTBACK,0\r\n"},
+        {"topOfForm", &ConfigSetInput::topOfForm, true, "^XSET,TOPOFFORM,3\r\n"},
+        {"xOffset", &ConfigSetInput::xOffset, false, "~S,OFFSETX,-25\r\n"},
+        {"yOffset", &ConfigSetInput::yOffset, false, "~S,OFFSETY,400\r\n"},
+        {"rtc", &ConfigSetInput::rtc, false, "~D12,31,25,23,59,58\r\n"},
+        {"simulation", &ConfigSetInput::simulation, true, ""},   // only the closing switch tells it
+        {"lcdPwd", &ConfigSetInput::lcdPwd, true, "^XSET,PASSWORD,1,12^4\r\n"},
+    };
+    return settings;
+}
+
+// A value for every setting, and nothing ticked.
+ConfigSetInput FilledSetInput()
+{
+    ConfigSetInput in;
+    in.darknessText = "0";
+    in.speedText = "14";
+    in.stripperText = "2 (Applicator On)";
+    in.perCutValue = 0;
+    in.printingModeIndex = 1;
+    in.stopPosValue = 40;
+    in.autoSensorModeIndex = 2;
+    in.codepageIndex = 14;
+    in.lcdLangIndex = 9;
+    in.keyboardIndex = 0;
+    in.buzzerIndex = 1;
+    in.smartBackIndex = 0;
+    in.topOfFormIndex = 3;
+    in.xOffsetValue = -25;
+    in.yOffsetValue = 400;
+    in.rtcText = FormatRtc(2025, 12, 31, 23, 59, 58);
+    in.simulationText = "QCPCL";
+    in.lcdPwdIndex = 1;
+    in.lcdPwdText = "12^4";
+    return in;
+}
+
+// The whole Set text around the given lines, for the emulation "QCPCL".
+std::string SetText(const std::string& lines) { return "\r\n\r\n~S,ESA\r\n" + lines + "\r\n~S,ESCPCL\r\n\r\n"; }
 
 }  // namespace
 
@@ -74,6 +146,9 @@
         // The value runs up to the prefix's next occurrence.
         {"^H10^H5\r\n", {{T::Darkness, 10}}},
         {"^\r\nX\r\n^Q5\r\n", {}},
+        // The order is the reply's, not a fixed one.
+        {"^E12\r\n^AT\r\n^D5\r\n^O2\r\n^S4\r\n^H10\r\n",
+         {{T::StopPos, 12}, {T::PrintingMode, 0}, {T::PerCut, 5}, {T::Stripper, 2}, {T::Speed, 2}, {T::Darkness, 10}}},
     };
     for (const Case& c : cases) {
         std::string emulation;
@@ -82,6 +157,21 @@
         EXPECT_EQ(emulation, "QXPL");
         EXPECT_EQ(v.simulationIndex, 1);
     }
+}
+
+TEST(ConfigText, EveryDarknessAndSpeedOfTheListingFindsItsItem)
+{
+    for (size_t i = 0; i < DarknessItems().size(); ++i) {
+        const std::string line = "^H" + DarknessItems()[i] + "\r\n";
+        EXPECT_EQ(ListingValues(line), (std::vector<ConfigAssign>{{T::Darkness, static_cast<int>(i)}})) << line;
+    }
+    for (size_t i = 0; i < SpeedItems().size(); ++i) {
+        const std::string line = "^S" + SpeedItems()[i] + "\r\n";
+        EXPECT_EQ(ListingValues(line), (std::vector<ConfigAssign>{{T::Speed, static_cast<int>(i)}})) << line;
+    }
+    // Just past the ends of the lists.
+    EXPECT_EQ(ListingValues("^H20\r\n"), (std::vector<ConfigAssign>{{T::Darkness, -1}}));
+    EXPECT_EQ(ListingValues("^S1\r\n^S15\r\n"), (std::vector<ConfigAssign>{{T::Speed, -1}, {T::Speed, -1}}));
 }
 
 TEST(ConfigText, TheLetterBeforeTheFirstDotChoosesTheEmulation)
@@ -126,6 +216,29 @@
         {";;^;^G", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseNetConfigReply(c.reply), c.expected) << c.reply;
+}
+
+TEST(ConfigText, EachNetConfigItemIsReadOnItsOwn)
+{
+    struct Case {
+        std::string item;
+        ConfigAssign expected;
+    } cases[] = {
+        {"^G0", {T::AutoSensorMode, 0}},           {"^G2", {T::AutoSensorMode, 2}},
+        {"^XSET,CODEPAGE,0", {T::Codepage, 0}},    {"^XSET,CODEPAGE,20", {T::Codepage, 20}},
+        {"^XSET,BACKFEED,0", {T::SmartBack, 0}},   {"^XSET,BACKFEED,1", {T::SmartBack, 1}},
+        {"^XSET,TOPOFFORM,0", {T::TopOfForm, 0}},  {"^XSET,TOPOFFORM,3", {T::TopOfForm, 3}},
+        {"^XSET,BUZZER,0", {T::Buzzer, 0}},        {"^XSET,BUZZER,1", {T::Buzzer, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::vector<ConfigAssign> expected = {c.expected};
+        EXPECT_EQ(ParseNetConfigReply(c.item), expected);
+        EXPECT_EQ(ParseNetConfigReply(c.item + ";"), expected);
+        EXPECT_EQ(ParseNetConfigReply(c.item + "\r\n"), expected);
+        // An item that does not convert costs the next one nothing.
+        EXPECT_EQ(ParseNetConfigReply("^Gx;" + c.item + ";^Y96,N,8,1\r\n"), expected);
+    }
 }
 
 TEST(ConfigText, FirstLinesAndOffsets)
@@ -214,6 +327,34 @@
     EXPECT_EQ(ParseFirstLineIndex(ValueLine("\n5\r", kKeyboardEcho)), 5);
 }
 
+// The four one-line queries, each bare and behind its own echo: offsets of either sign and zero,
+// and every index of the language and keyboard lists.
+TEST(ConfigText, EachOneLineQueryGivesItsValueWithAndWithoutItsEcho)
+{
+    for (const char* echo : {kOffsetXEcho, kOffsetYEcho}) {
+        for (int value : {-400, -25, 0, 25, 400}) {
+            const std::string bare = "\r\n" + std::to_string(value) + "\r\n";
+            for (const std::string& reply : {bare, "\r\n" + std::string(echo) + "\r\n" + bare}) {
+                EXPECT_EQ(JudgeValueLineReply(reply, echo), ReplyState::Whole) << reply;
+                EXPECT_EQ(ParseOffsetReply(ValueLine(reply, echo)), value) << reply;
+            }
+        }
+    }
+    const std::pair<const char*, size_t> lists[] = {
+        {kLanguageEcho, LcdLangItems(true).size()},
+        {kKeyboardEcho, KeyboardItems().size()},
+    };
+    for (const auto& list : lists) {
+        for (size_t i = 0; i < list.second; ++i) {
+            const std::string bare = std::to_string(i) + "\r\n\r\n";
+            for (const std::string& reply : {bare, std::string(list.first) + "\r\n\r\n" + bare}) {
+                EXPECT_EQ(JudgeValueLineReply(reply, list.first), ReplyState::Whole) << reply;
+                EXPECT_EQ(ParseFirstLineIndex(ValueLine(reply, list.first)), static_cast<int>(i)) << reply;
+            }
+        }
+    }
+}
+
 // A NETCONFIG reply counts once a line with text other than the echo has come, its line ended by
 // a line end or by the printer's silence; one that brought nothing but the echo stopped short.
 TEST(ConfigText, NetConfigRepliesCountOnceTheirItemsCame)
@@ -324,29 +465,8 @@
     two.darknessText = "10";
     EXPECT_EQ(ComposeConfigSet(two, "QXPL"), "\r\n\r\n~S,ESA\r\n^H10\r\n^S4\r\n\r\n~S,ESG\r\n\r\n");
 
-    ConfigSetInput all;
-    all.darkness = all.speed = all.stripper = all.perCut = all.printingMode = all.stopPos = all.autoSensorMode =
-        all.codepage = all.lcdLang = all.keyboard = all.buzzer = all.smartBack = all.topOfForm = all.xOffset =
-            all.yOffset = all.rtc = all.simulation = all.lcdPwd = true;
-    all.darknessText = "0";
-    all.speedText = "14";
-    all.stripperText = "2 (Applicator On)";
-    all.perCutValue = 0;
-    all.printingModeIndex = 1;
-    all.stopPosValue = 40;
-    all.autoSensorModeIndex = 2;
-    all.codepageIndex = 14;
-    all.lcdLangIndex = 9;
-    all.keyboardIndex = 0;
-    all.buzzerIndex = 1;
-    all.smartBackIndex = 0;
-    all.topOfFormIndex = 3;
-    all.xOffsetValue = -25;
-    all.yOffsetValue = 400;
-    all.rtcText = FormatRtc(2025, 12, 31, 23, 59, 58);
-    all.simulationText = "QCPCL";
-    all.lcdPwdIndex = 1;
-    all.lcdPwdText = "12^4";
+    ConfigSetInput all = FilledSetInput();
+    for (const SettingCase& s : Settings()) all.*s.tick = true;
     EXPECT_EQ(ComposeConfigSet(all, "QCPCL"),
               "\r\n\r\n~S,ESA\r\n^H0\r\n^S14\r\n^O2\r\n^D0\r\n^AD\r\n^E40\r\n^G2\r\n^XSET,CODEPAGE,14\r\n"
               "^XSET,LANGUAGE,9\r\n^XSET,KEYBOARD,0\r\n^XSET,BUZZER,1\r\n^XSET,SMARTBACK,0\r\n"
@@ -360,6 +480,62 @@
     pwdOff.printingMode = true;
     pwdOff.printingModeIndex = 0;
     EXPECT_EQ(ComposeConfigSet(pwdOff, ""), "\r\n\r\n~S,ESA\r\n^AT\r\n^XSET,PASSWORD,0\r\n\r\n~S,ESA\r\n\r\n");
+}
+
+// Every setting holds a value here; only the ticked one may reach the printer.
+TEST(ConfigText, ATickedSettingSendsItsOwnLineAndNoOther)
+{
+    EXPECT_EQ(ComposeConfigSet(FilledSetInput(), "QCPCL"), SetText("")) << "nothing ticked";
+    for (const SettingCase& s : Settings()) {
+        ConfigSetInput in = FilledSetInput();
+        in.*s.tick = true;
+        EXPECT_EQ(ComposeConfigSet(in, "QCPCL"), SetText(s.line)) << s.name;
+    }
+}
+
+TEST(ConfigText, LeavingOneSettingOutKeepsTheOtherLines)
+{
+    const std::vector<SettingCase>& settings = Settings();
+    for (size_t left = 0; left < settings.size(); ++left) {
+        ConfigSetInput in = FilledSetInput();
+        std::string lines;
+        for (size_t i = 0; i < settings.size(); ++i) {
+            if (i == left) continue;
+            in.*settings[i].tick = true;
+            lines += settings[i].line;
+        }
+        EXPECT_EQ(ComposeConfigSet(in, "QCPCL"), SetText(lines)) << "without " << settings[left].name;
+    }
+}
+
+// The lines that Set and the replies of Get spell alike give back the value that was set.
+// (SmartBack is no such line: the reply calls it BACKFEED.)
+TEST(ConfigText, LinesOfSetReadBackAsTheirValues)
+{
+    struct Case {
+        bool ConfigSetInput::*tick;
+        const char* line;
+        bool inListing;   // else a NETCONFIG item
+        ConfigAssign expected;
+    } cases[] = {
+        {&ConfigSetInput::darkness, "^H0\r\n", true, {T::Darkness, 0}},
+        {&ConfigSetInput::speed, "^S14\r\n", true, {T::Speed, 12}},
+        {&ConfigSetInput::stripper, "^O2\r\n", true, {T::Stripper, 2}},
+        {&ConfigSetInput::perCut, "^D0\r\n", true, {T::PerCut, 0}},
+        {&ConfigSetInput::printingMode, "^AD\r\n", true, {T::PrintingMode, 1}},
+        {&ConfigSetInput::stopPos, "^E40\r\n", true, {T::StopPos, 40}},
+        {&ConfigSetInput::autoSensorMode, "^G2\r\n", false, {T::AutoSensorMode, 2}},
+        {&ConfigSetInput::codepage, "^XSET,CODEPAGE,14\r\n", false, {T::Codepage, 14}},
+        {&ConfigSetInput::buzzer, "^XSET,BUZZER,1\r\n", false, {T::Buzzer, 1}},
+        {&ConfigSetInput::topOfForm, "^XSET,TOPOFFORM,3\r\n", false, {T::TopOfForm, 3}},
+    };
+    for (const Case& c : cases) {
+        ConfigSetInput in = FilledSetInput();
+        in.*c.tick = true;
+        EXPECT_EQ(ComposeConfigSet(in, "QCPCL"), SetText(c.line)) << c.line;
+        const std::vector<ConfigAssign> expected = {c.expected};
+        EXPECT_EQ(c.inListing ? ListingValues(c.line) : ParseNetConfigReply(c.line), expected) << c.line;
+    }
 }
 
 TEST(ConfigText, ClockItemIsTwoDigitFields)
@@ -380,6 +556,33 @@
     EXPECT_TRUE(UnchosenSettings(in).empty());
     in.lcdPwd = true;   // shown and ticked
     EXPECT_EQ(UnchosenSettings(in), (std::vector<std::string>{"LcdPwd"}));
+}
+
+TEST(ConfigText, EachListSettingIsNamedWhileItHasNoChosenItem)
+{
+    ConfigSetInput noItems;
+    noItems.rtcText = FilledSetInput().rtcText;   // the clock is no list
+    ConfigSetInput all = noItems;
+    std::set<std::string> names;
+    size_t listSettings = 0;
+    for (const SettingCase& s : Settings()) {
+        SCOPED_TRACE(s.name);
+        ConfigSetInput one = noItems;
+        one.*s.tick = true;
+        const std::vector<std::string> unchosen = UnchosenSettings(one);
+        EXPECT_EQ(unchosen.size(), s.fromList ? 1u : 0u);
+        names.insert(unchosen.begin(), unchosen.end());
+        if (s.fromList) ++listSettings;
+        all.*s.tick = true;
+
+        ConfigSetInput filled = FilledSetInput();
+        filled.*s.tick = true;
+        EXPECT_TRUE(UnchosenSettings(filled).empty());
+    }
+    EXPECT_EQ(names.size(), listSettings) << "each setting has its own name";
+    const std::vector<std::string> together = UnchosenSettings(all);
+    EXPECT_EQ(together.size(), listSettings);
+    EXPECT_EQ(std::set<std::string>(together.begin(), together.end()), names);
 }
 
 TEST(ConfigText, ItemLists)
@@ -395,4 +598,11 @@
     EXPECT_EQ(LcdLangItems(true)[6], "Traditonal Chinese");
     EXPECT_EQ(KeyboardItems().size(), 15u);
     EXPECT_EQ(SimulationItems().back(), "QCPCL");
-}
+    EXPECT_EQ(OffOnItems(), (std::vector<std::string>{"OFF", "ON"}));
+    for (size_t i = 0; i < DarknessItems().size(); ++i) EXPECT_EQ(DarknessItems()[i], std::to_string(i));
+    for (size_t i = 0; i < SpeedItems().size(); ++i) EXPECT_EQ(SpeedItems()[i], std::to_string(i + 2));
+    // The two programs' language lists differ in the ninth item only.
+    std::vector<std::string> languages = LcdLangItems(true);
+    languages[8] = "Japanese";
+    EXPECT_EQ(languages, LcdLangItems(false));
+}
